Let Home, End, Page Up and Page Down move the selection in a ListBox. Today its key handler reacts only to Up and Down, so reaching the far end of a long list by keyboard takes one key press per row. Home and End should select the first and last row, even when no row is selected. Page Up and Page Down should move from the first selected row by about one view height, following the actual row heights, and always by at least one row while one remains in that direction. As with the arrow keys, one row ends up selected.

OnKeyDown in ListBox compares the key with VK_UP and VK_DOWN only. Each match calls SelectIndex with first_ minus or plus one and then Redraw, and any other key goes straight to RenderOwner::OnKeyDown without touching the selection. In a list of two hundred rows with row 0 selected, reaching row 199 therefore takes 199 presses of Down, and Home or Page Down changes nothing in this handler. The remedy belongs here, because the handler already has the range start, the entries and a selection method.

Home and End need no starting row, so I make them depend only on the list having entries. Home selects index 0 and End selects entries_.size() - 1. The guard on entries_.empty() matters for End, because the subtraction would otherwise wrap around on an unsigned size. These two keys also give the keyboard a way into a list with nothing selected, which the arrow branches refuse through their test of first_ against npos. I leave that arrow behaviour as it is.

Page Up and Page Down do need a starting row, and I take first_ for both, as the arrows do. A fixed number of rows per page would be simpler, but any component can be a row, so heights may differ within one list. Dividing the view height by the height of one row has the same weakness. I therefore walk the entries from the starting row and compare their rects with the height of the content container, which is the area the rows are actually shown in.

The rule for Page Down is to go to the furthest row whose bottom edge lies no more than one view height below the top of the starting row. Page Up mirrors it, measuring from the bottom of the starting row up to the top of the candidate. The starting row and the target then fit into one view together, so the user keeps some context across the jump. The neighbouring row is taken without measuring, so a row taller than the view cannot block paging. If there is no content container, the height counts as 0 and the page shrinks to a single row.

Take rows 19 pixels high with a one-pixel gap, so that their tops are at 0, 20, 40 and so on, in a view 60 high, with row 0 selected. At present Page Down matches neither branch and row 0 stays selected. With the new branch, row 2 ends at 59 and fits, while row 3 ends at 79 and does not, so row 2 is selected. A second press starts at 40 and selects row 4, whose bottom at 99 is 59 below that top. Page Up from row 5, which ends at 119, selects row 3, whose top is at 60.

At the ends of the list the walk returns the starting row itself, and the handler still passes it to SelectIndex. With rows 0 to 2 selected, both Home and Page Up therefore leave row 0 alone selected, whereas Up does nothing when first_ is 0. I accept that difference, because these keys name a destination and a single selected row is the expected result. SelectIndex also scrolls its row into view, and it sends no ListSelectionChanged, so the new keys are as silent towards the owner as the arrows.

The handler still ends by returning what RenderOwner::OnKeyDown returns, so the event travels on as before. One thing to check is a row containing a text field: if that field lets Home or End climb to its owner, the list will now move its selection too. The arrows probably raise the same question already, and the condition on the event source is the same for all of these keys.

A test should cover Home and End with a selection, without one and on an empty list, where nothing may be selected. For paging it should pin the 60-pixel example in both directions, a list with unequal row heights, a row taller than the view, and a range such as 2 to 4 collapsing to one row. It should also confirm that paging with no selection leaves the list unselected.

@@ -2,7 +2,8 @@
  * Keeps a vertical list of selectable rows inside a scrolled view. The rows are children of the
  * content layer, while entries_ holds them in list order with a selected flag each, and first_ and
  * last_ track the selected range. The mouse handler maps an event to its row and the key handler
- * steps from first_; both change the flags through the selection methods, which mirror each flag
+ * steps or pages from first_, or jumps to either end of the list; both change the flags through
+ * the selection methods, which mirror each flag
  * in the row's frame switch so that the row paints itself highlighted. Layout stacks the rows and
  * sets the view and content sizes; after a removal, or an insert without relayout, the old
  * positions stay until it runs.
@@ -23,6 +24,25 @@
 namespace VTR::GUC {
 
 namespace {
+
+// The row one page away from the one at from: the furthest that still fits into viewHeight together
+// with it, but at least the next one. At the end of the list it is from itself. With rows 19 high
+// and one pixel apart in a view 60 high, a page down from row 0 gives row 2, which ends at 59.
+std::size_t FindPageTarget(const std::vector<ListBox::Entry>& entries, std::size_t from, float viewHeight, bool down) {
+  const std::size_t end = down ? entries.size() - 1 : 0;
+  if (from == end || !entries[from].component) return from;
+  const RectF start = entries[from].component->GetRect();
+  std::size_t target = down ? from + 1 : from - 1;
+  while (target != end) {
+    const std::size_t next = down ? target + 1 : target - 1;
+    if (!entries[next].component) break;
+    const RectF r = entries[next].component->GetRect();
+    const float span = down ? r.w - start.y : start.w - r.y;
+    if (span > viewHeight) break;
+    target = next;
+  }
+  return target;
+}
 
 // Black, black, white and light grey shaded from the top-left corner down
 // (grey 1.0, 0.9, 0.8, 0.9 in corner order): the list's frame and text.
@@ -410,7 +430,7 @@
 
 EventResult ListBox::OnKeyDown(const ComponentPtr& source, std::uint32_t key) {
   if (IsStrictlyInside(source)) {
-    // Steps from the first row of the range and leaves one row selected: with 2 to 4 selected,
+    // The arrows step from the first row of the range and leave one row selected: with 2 to 4 selected,
     // Down selects 3 alone. The tests on first_ prevent a step above row 0 or one from an empty
     // selection.
     if (key == VK_UP && first_ != 0 && first_ != npos) {
@@ -418,6 +438,16 @@
       Redraw();
     } else if (key == VK_DOWN && first_ != npos && first_ + 1 < entries_.size()) {
       SelectIndex(first_ + 1);
+      Redraw();
+    } else if ((key == VK_HOME || key == VK_END) && !entries_.empty()) {
+      // These need no starting row, so they also work from an empty selection.
+      SelectIndex(key == VK_HOME ? 0 : entries_.size() - 1);
+      Redraw();
+    } else if ((key == VK_PRIOR || key == VK_NEXT) && first_ != npos) {
+      // The content box is the area left beside the scroll bars; without it a page is one row.
+      const std::shared_ptr<RenderBox> view = GetContentContainer();
+      const float height = view ? view->GetRect().w - view->GetRect().y : 0.0f;
+      SelectIndex(FindPageTarget(entries_, first_, height, key == VK_NEXT));
       Redraw();
     }
   }
